In the frame-rate benchmark, the code that waits for the title to end and says how it ended sits inside the measurement loop and tests the exit status twice through a nested conditional. Make that part readable, with unchanged results and messages.

After sending SIGTERM, TitleFramesPerSecond keeps a raw `status`, repeats `waitpid` while it fails with EINTR, and then decodes the result in two stages. The `if` asks whether WIFEXITED is false or WEXITSTATUS is non-zero. The error text then asks WIFEXITED again, in a conditional nested inside a parenthesised string that ends in `.c_str()`. The loop body only needs to know whether the title ended cleanly and, if not, what to say, yet the reader has to check that the two tests agree.

I move the wait and the decoding together into a small function next to `Start`, which takes the pid and returns the description of a bad end, or an empty string for exit code 0. Extracting only the text from `status` would be smaller, but the benchmark would still hold the raw status and test it before asking for the description. With the wait included, `status` has no use left in the benchmark body. The kill stays where it is, because it closes the timed sleep and belongs to the measurement, and so does the comment on why exit code 0 is expected.

The outcomes do not change. For a title that exits with code 3, the present lines report "the title ended with exit code 3"; the new function returns "exit code 3" and the caller puts the same prefix before it. For one killed by signal 11, both give "the title ended with signal 11". For exit code 0, the present condition is false, and the new string is empty, so the run goes on to the trace in both cases.

One edge case needs care: if `waitpid` fails with an error other than EINTR, `status` keeps its initial 0, which counts as a clean exit today. I keep that initial value and the same retry condition, so this case behaves as before. The texts must also stay exact, since scripts/bench.sh names the message of a failed run. A test should pin down three endings: exit code 0, a non-zero code and a signal.

@@ -80,6 +80,17 @@
   return pid;
 }
 
+// Waits for the process to end. Empty when it ended with exit code 0, else
+// what it ended with: "exit code N" or "signal N".
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 void TitleFramesPerSecond(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs DISPLAY");
@@ -137,16 +148,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.5));
     kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string failure = WaitForEnd(pid);
     // SIGTERM ends the program as closing its window does, with exit code 0;
     // anything else (a crash before or at the end) makes the figure void.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError(("the title ended with " +
-                           (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                              : "signal " + std::to_string(WTERMSIG(status))))
-                              .c_str());
+    if (!failure.empty()) {
+      state.SkipWithError(("the title ended with " + failure).c_str());
       break;
     }
     const std::vector<int64_t> times = SwapTimes(trace);
